A signal that arrives during a timed wait on a descriptor spoils the wait. When `write_fd` is waiting for room, even a window resize makes it report a broken connection, although the peer is fine. In `wait_readable`, an unrelated signal restarts the whole timeout, so the wait can overrun. Both waits should survive such signals and keep their original time limit. A hangup should still end them.

`write_fd` already treats an interrupted `send` or `write` as harmless: on `EINTR` it simply tries again. The wait it does on `EAGAIN` is less careful. It calls `poll` with 5000 ms and returns false for any result of 0 or less, so -1 with `EINTR` looks the same as a full five seconds without room. The header promises false on a broken connection, and a window size change is not one. `poll` is not restarted after a signal handler runs, so a resize at the wrong moment is enough to make the caller believe the connection has gone.

`wait_readable` has the milder form of the same problem. It recognises `EINTR`, returns -1 for a hangup and 0 for a pending resize, but for any other signal it goes round the loop and passes the full `timeout_ms` again. If such signals keep coming at an interval shorter than the timeout, the wait never times out on its own.

I want both functions to fix a deadline once, from `monotonic_ms`, and to pass only the remaining time to `poll` after an interruption. A small file-local helper, `ms_until`, turns the deadline into a `poll` timeout and gives 0 once it has passed, so the last `poll` still checks readiness without blocking. Simply adding a `continue` on `EINTR` in `write_fd` would be shorter, but it would start a fresh 5000 ms after each signal and copy the weakness of `wait_readable` into a second place. The monotonic clock is the right one here, because setting the wall clock must not stretch or cut a wait.

Suppose the output is full, a resize arrives after 1200 ms, and the peer makes room after 2000 ms. Today `poll` returns -1 at 1200 ms and `write_fd` returns false with data unsent. With the deadline, the second `poll` gets about 3800 ms, returns 1 at 2000 ms, and the write goes on. For `wait_readable` with a timeout of 200 ms and an unrelated signal at 150 ms, the wait today lasts until about 350 ms; with the deadline, the second `poll` gets about 50 ms and the wait ends near 200 ms.

Two cases need care. A negative `timeout_ms` means waiting for ever, so it must go to `poll` unchanged and never be replaced by a computed remainder. A hangup must still end the wait for room at once, as it does today, so the retry in `write_fd` stops when `g_hangup` is set. A resize is only waited through there, and `g_resized` is left alone for whoever handles it later. A test should fill a non-blocking socket pair, interrupt the wait with a handled signal, then drain the peer and expect true. Another should run a repeating timer against `wait_readable` and expect 0 close to the requested timeout, and a third should check that a hangup still makes a blocked `write_fd` return false.

@@ -384,20 +384,33 @@
   return S_ISCHR(sa.st_mode) && sa.st_rdev == sb.st_rdev && sa.st_dev == sb.st_dev && S_ISCHR(sb.st_mode);
 }
 
+namespace {
+// The time left until a deadline on the monotonic clock, as a timeout for poll. Once the deadline
+// has passed this is 0, so poll checks one last time without blocking.
+int ms_until(long long deadline) {
+  long long left = deadline - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+}  // namespace
+
 // Returns 1 when readable, 0 on a timeout or a pending resize, and -1 on a hangup or an error.
-// After any other interruption, poll starts again with the full timeout.
+// After any other interruption, poll starts again with only the time that is left.
 int wait_readable(int fd, int timeout_ms) {
   struct pollfd p;
   p.fd = fd;
   p.events = POLLIN;
   p.revents = 0;
+  const long long deadline = monotonic_ms() + timeout_ms;
+  int left = timeout_ms;
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(&p, 1, left);
     if (r < 0) {
       if (errno == EINTR) {
         if (g_hangup) return -1;
         // g_resized stays set until take_resize_signal clears it.
         if (g_resized) return 0;  // the caller repaints, then waits again
+        // A negative timeout waits for ever and has no deadline.
+        if (timeout_ms >= 0) left = ms_until(deadline);
         continue;
       }
       return -1;
@@ -439,7 +452,12 @@
         pf.fd = fd;
         pf.events = POLLOUT;
         pf.revents = 0;
-        if (::poll(&pf, 1, 5000) <= 0) return false;
+        const long long deadline = monotonic_ms() + 5000;
+        int r = ::poll(&pf, 1, 5000);
+        // A signal such as a window size change does not mean a broken connection, so the wait goes
+        // on for the rest of the 5 s. A hangup ends it.
+        while (r < 0 && errno == EINTR && !g_hangup) r = ::poll(&pf, 1, ms_until(deadline));
+        if (r <= 0) return false;
         continue;
       }
       return false;
